Simplify how TopBarTile lays out its notice. The width requested for the notice adds the text, its padding and the divider. Painting then subtracts the padding and the divider again, and adds them back piece by piece to place the divider and the picture. Anyone adjusting the divider's thickness must keep several bare numbers in step. Measuring and painting should rest on the same figures, with the tile looking and measuring exactly as today.

noticeWidth() returns the text's advance plus 2 * noticePadding plus 1, where the 1 is the divider. paintEvent() calls it and at once undoes the sum: textWidth is noticeWidth() - 2 * noticePadding - 1. It then rebuilds the same total in steps, first setting x to noticePadding + textWidth + noticePadding, then drawing a divider 1 px wide, then adding 1 to x. After all that, x is simply noticeWidth() again, which is the value the picture's position needs.

The awkward part is the divider's thickness, which is written as a bare 1 in four expressions: the sum in noticeWidth(), the subtraction for textWidth, the rectangle passed to fillRect, and the final step of x. Suppose someone changes only the one in noticeWidth() to 2. For 40 px of text it then returns 54, textWidth becomes 41, and the divider stays 1 px wide but moves from 52 to 53. The text is centred in a rectangle that is a pixel too wide, and nothing signals the mismatch.

I give the thickness a name beside noticePadding and let paintEvent() work from the total. The divider starts at the notice's width minus its own thickness, the text gets what lies before the divider less the padding on both sides, and the picture starts at the notice's width plus its padding. The running x disappears. I considered having a separate helper return only the text's width, but as a member it would need a declaration in the header, and painting would still have to add the parts up again. Another option is to centre the text in the whole area before the divider, which drops one subtraction. However, drawText clips to its rectangle when text overflows it, so a wider rectangle could change what shows at the text's edges. I keep the text rectangle exactly as it is.

With 40 px of text, noticeWidth() gives 53 both before and after. Today textWidth is 40, the divider lands at 52, and the picture starts at 53 + 6 = 59. With the new arithmetic the divider is at 53 - 1 = 52, the text width is 52 - 12 = 40, and the picture again starts at 59. With an empty notice, noticeWidth() returns 0, so the picture starts at 6, just as it does today with x left at 0. That case matters because TopView clears the wallet tile's notice with an empty QString. The divider's height keeps its cap of 16 px and its vertical centring.

The comment with the worked example has to follow the new derivation, and the one in noticeWidth() should stop stating the thickness as a number. No caller needs to change. A test should pin that a notice makes sizeHint() wider by the text's advance plus 13, and that clearing the notice restores the former width. Comparing rendered images of the tile with and without a notice against the present output would cover the painting.

@@ -22,6 +22,8 @@
 // The picture and its padding make up the tile's side: 18 + 2 * 6 = 30.
 constexpr int padding = 6;
 constexpr int noticePadding = 6;
+// The line between the notice and the picture; it counts towards the notice's width.
+constexpr int dividerWidth = 1;
 constexpr int dotSide = 6;
 } // namespace
 
@@ -65,8 +67,8 @@
 {
     if (m_notice.isEmpty())
         return 0;
-    // Text with its padding on both sides, then the one-pixel divider.
-    return QFontMetrics(kit::Fonts::semibold12()).horizontalAdvance(m_notice) + 2 * noticePadding + 1;
+    // Text with its padding on both sides, then the divider.
+    return QFontMetrics(kit::Fonts::semibold12()).horizontalAdvance(m_notice) + 2 * noticePadding + dividerWidth;
 }
 
 QSize TopBarTile::sizeHint() const
@@ -87,20 +89,19 @@
         painter.fillPath(plate, Colors::withOpacity(Colors::color(ColorResource::aStroke), 0.25));
     painter.setClipPath(plate);
 
-    int x = 0;
+    // Zero without a notice. For 40 px of text it is 53: the divider lands at 53 - 1 = 52 and the
+    // picture starts at 53 + 6 = 59, ending at 77 of the 83 px asked for by sizeHint().
+    const int noticeEnd = noticeWidth();
     if (!m_notice.isEmpty()) {
-        const int textWidth = noticeWidth() - 2 * noticePadding - 1;
+        const int dividerHeight = std::min(16, height());
+        const QRect divider(noticeEnd - dividerWidth, (height() - dividerHeight) / 2, dividerWidth, dividerHeight);
+        const QRect textArea(noticePadding, 0, divider.x() - 2 * noticePadding, height());
         painter.setFont(kit::Fonts::semibold12());
         painter.setPen(Colors::color(m_noticeColor ? *m_noticeColor : ColorResource::aSecondary));
-        painter.drawText(QRect(noticePadding, 0, textWidth, height()), Qt::AlignCenter, m_notice);
-        // For 40 px of text the divider lands at 6 + 40 + 6 = 52 and the picture starts at 53 + 6
-        // = 59, ending at 77 of the 83 px asked for by sizeHint().
-        x = noticePadding + textWidth + noticePadding;
-        const int dividerHeight = std::min(16, height());
-        painter.fillRect(QRect(x, (height() - dividerHeight) / 2, 1, dividerHeight), Colors::color(ColorResource::aStroke));
-        x += 1;
+        painter.drawText(textArea, Qt::AlignCenter, m_notice);
+        painter.fillRect(divider, Colors::color(ColorResource::aStroke));
     }
-    m_picture.paint(&painter, QRect(x + padding, (height() - pictureSide) / 2, pictureSide, pictureSide));
+    m_picture.paint(&painter, QRect(noticeEnd + padding, (height() - pictureSide) / 2, pictureSide, pictureSide));
 
     if (m_dot) {
         painter.setPen(Qt::NoPen);
